When a signal ends the program, it first gives the terminal back, and nothing limits how long that may take. On a held-up serial line or a pseudo-terminal nobody reads, the program can hang there, and repeating the signal does not help. It should give up after a few seconds and still end by the signal that was ending it, so that its parent sees the true cause.

`endBy` calls `restore()`, then sets the signal to `SIG_DFL` and raises it. The raise is reached only if `restore()` returns. `restore()` writes the restore sequence and the saved modes, and a write to a terminal blocks once its output queue is full. The program already knows this situation, because `outputQueued` is documented with a serial line behind and a pseudo-terminal nobody reads. I infer that `restore()` has no time limit of its own, which still has to be checked. `endBy` certainly sets none.

Take SIGTERM on a pseudo-terminal with a full queue. Today `endBy(SIGTERM)` waits in `restore()`, and a second SIGTERM stays pending because the signal is blocked while its handler runs. In practice only SIGKILL is left, and the parent then sees the wrong signal. With a limit of 5 seconds, SIGALRM interrupts the wait and the process dies by SIGTERM. If the terminal accepts the bytes at once, `restore()` returns and the existing `signal` and `raise` calls run as before, long before the alarm is due.

I use `alarm` because it is async-signal-safe and interrupts a blocked write wherever `restore()` happens to be. Making the descriptor non-blocking would change a file description that may be shared with the shell, and would drop bytes on a line that is merely slow. Setting SIGALRM to its default action would also end the wait, but the parent would then see SIGALRM instead of SIGTERM. So the alarm gets its own handler, which reads the ending signal from a `volatile sig_atomic_t`. That handler has to unblock the signal before raising it, since it interrupts the very handler that blocks it. The limit must also tolerate slow lines: `restoreCapacity` is 2048 bytes, which takes a little over 2 seconds at 9600 baud, so 5 seconds leaves some margin.

When SIGALRM is itself the ending signal, it is blocked at that moment, so `endBy` has to unblock it or the alarm would never arrive. If a different ending signal interrupts the wait, it records itself and starts the 5 seconds afresh. The last one then names the end, as it does when a nested `restore()` succeeds. A SIGALRM sent by another process during the wait cuts it short, which I accept because the program is ending anyway. After a timeout the terminal may keep its screen and modes, as it would after SIGKILL. If `restore()` holds signals back, SIGALRM must not be among them, and that needs checking too.

A test should run the program on a pseudo-terminal, stop reading the master until the queue is full, send SIGTERM, and expect `WTERMSIG` to be SIGTERM within a generous bound above 5 seconds. The same test with SIGALRM covers the unblocking. A third case with a master that is being read should still find the restore sequence in the output and the same termination signal.

@@ -23,6 +23,12 @@
 // the terminal back.
 constexpr std::size_t alternateStackSize = 64 * 1024;
 alignas(16) char alternateStack[alternateStackSize];
+
+// How long an ending program waits for the terminal to take its restore: a
+// serial line held up, or a pseudo-terminal nobody reads, may never take it.
+constexpr unsigned int restoreSeconds = 5;
+// The signal that is ending the program, for onRestoreOverdue.
+volatile sig_atomic_t endingSignal = 0;
 
 void wakeTheWait() {
     const int savedErrno = errno;
@@ -56,9 +62,32 @@
     wakeTheWait();
 }
 
-// Ends the program at once with the terminal given back, then lets the signal
-// take its usual course so the parent sees how the program ended.
+void letThrough(int signalNumber) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// The terminal has not taken its restore in time: the program ends without
+// it. The ending signal is blocked while its own handler waits in restore(),
+// so it has to be let through to act.
+void onRestoreOverdue(int) {
+    const int signalNumber = endingSignal;
+    signal(signalNumber, SIG_DFL);
+    letThrough(signalNumber);
+    raise(signalNumber);
+}
+
+// Ends the program with the terminal given back, or without that once
+// restoreSeconds have passed, and lets the signal take its usual course so the
+// parent sees how the program ended.
 void endBy(int signalNumber) {
+    endingSignal = signalNumber;
+    signal(SIGALRM, onRestoreOverdue);
+    // Blocked here where SIGALRM is itself the ending signal.
+    letThrough(SIGALRM);
+    alarm(restoreSeconds);
     restore();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
